One test currently covers the exported entry, the parameter names, the reported latency and the low-pass damping. If an assertion stops it early, the damping is never checked and the loaded library stays open. The damping check also passes when the unit outputs only silence, because it only sets an upper limit on the level.

Damping should be its own test. A silent output at a low cutoff should fail it. The name of parameter 0 should be checked alongside that of parameter 1. The library should be closed however a test ends. The existing checks should keep their limits.

The test `EntryRendersWithItsReportedLatency` does more than its name says. It opens the library, resolves the component entry, checks the name of parameter 1, compares the pulse peak with the reported latency, and finally measures an 8000 Hz sine with the low-pass value at 0.1. All of that runs in sequence in one body. If `host.open()` or the parameter query fails its `ASSERT_EQ`, the function returns at once. The latency and damping are then not measured, and the `dlclose(library)` on the last line is never reached.

The damping check has a separate weakness. It requires `absMaxFrom(damped, 22050)` to be below 0.01, and nothing in the test says that the render at cutoff 0.1 contains any signal. Suppose the unit goes dead when the cutoff is set and returns 44544 zeros. `absMaxFrom` then answers 0.0, which is below 0.01, so the check passes. The pulse part does not cover this case, because it renders with 0.0f as the low-pass argument. It only shows that the unit produces sound without that setting.

I add a lower bound over the whole damped render: `absMaxFrom(damped, 0)` must be greater than 0. For the all-zero output this compares 0.0 with 0.0 and fails. For a working filter, the input is a sine of amplitude 0.25, and a low-pass should leave at least a small non-zero residue. If that residue is 0.002 throughout, both checks pass: 0.002 is above 0 and below 0.01. The lower bound starts at sample 0 because the first samples may carry a larger transient. The upper limit still starts at 22050, where the output should have settled. The lower bound also catches an output made only of NaN, because `absMaxFrom` keeps its running maximum when it compares it with a NaN and so answers 0.

I considered a stronger comparison, such as requiring the same sine at a high cutoff to stay above some level. That would depend on the default mix and on how the normalised cutoff maps to a frequency, and I would have to check both first. The bound above 0 needs neither, and it separates damping from silence, which is what the test lacks.

To split the test I need one place that loads the library, and a googletest fixture suits that. `SetUp` keeps the present `dlopen` and `dlsym` calls with their assertions. It stores the library handle as soon as the first assertion passes, before the entry is looked up. If `dlsym` then finds nothing, `TearDown` still has a handle to close. If `dlopen` itself fails, the handle stays null and `TearDown` skips `dlclose`. googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so an early stop no longer leaks the library. The hosts are local to the test body or to the render helper, so they are destroyed before the library is closed. A second `dlclose` in the body would be wrong, so closing belongs to the fixture alone.

The latency test keeps its name, so a filter that selects it still works, and it keeps the parameter check in its inner block. That block currently queries only id 1 and expects "LPCutoff". The helper addresses parameters by automation index, with "Mix" at 0 and "LPCutoff" at 1, so I query id 0 as well and expect "Mix". This pins both ends of that assumption. The same `info` structure serves both queries, since each name is compared right after its own successful query.

The library is now loaded once per test instead of once for everything, which costs a little time but makes the tests independent. A failed `ASSERT_EQ` in the latency test no longer hides the damping result, and each test can run alone. The existing expectations keep their values: latency above 0, pulse peak equal to latency, and damped level below 0.01 from sample 22050 on.

@@ -11,6 +11,23 @@
 
 using namespace SweeplingHostTest;
 using AUTestHost::CAUTestHost;
+
+// Opens the library and finds its component entry for each test; the library is closed again even
+// when a test stops early.
+class SweeplingAUHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (mLibrary != nullptr) {
+            dlclose(mLibrary);
+        }
+    }
+
+    void* mLibrary = nullptr;
+    void* mEntry = nullptr;
+};
 
 // Renders the whole signal on both channels in host blocks; answers the left output.
 std::vector<float> renderLeft(void* entry, const std::vector<float>& signal, float lowPass = 0.0f,
@@ -39,28 +56,40 @@
 
 }   // namespace
 
-TEST(SweeplingAUHostTest, EntryRendersWithItsReportedLatency)
+void SweeplingAUHostTest::SetUp()
 {
     void* library = dlopen(TARSIS_SWEEPLING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    mLibrary = library;   // kept before the lookup, so that TearDown closes it if that fails
     void* entry = dlsym(library, "QUARVO_BEXEL2_SWEEPLING");
     ASSERT_NE(entry, nullptr);
+    mEntry = entry;
+}
+
+TEST_F(SweeplingAUHostTest, EntryRendersWithItsReportedLatency)
+{
     {
-        CAUTestHost host(reinterpret_cast<ComponentEntryProc>(entry));
+        CAUTestHost host(reinterpret_cast<ComponentEntryProc>(mEntry));
         ASSERT_EQ(host.open(), noErr);
         AudioUnitParameterInfo info{};
+        ASSERT_EQ(host.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 0, info), noErr);
+        EXPECT_STREQ(info.name, "Mix");
         ASSERT_EQ(host.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 1, info), noErr);
         EXPECT_STREQ(info.name, "LPCutoff");
         host.close();
     }
 
     double latencySeconds = -1.0;
-    const std::vector<float> pulse = renderLeft(entry, impulse(4096), 0.0f, &latencySeconds);
+    const std::vector<float> pulse = renderLeft(mEntry, impulse(4096), 0.0f, &latencySeconds);
     const auto latency = size_t(std::lround(latencySeconds * 44100.0));
     EXPECT_GT(latency, 0u);
     EXPECT_EQ(peakIndex(pulse), latency);
+}
 
-    const std::vector<float> damped = renderLeft(entry, sine(44100, 8000.0, 44100.0), 0.1f);
+TEST_F(SweeplingAUHostTest, LowCutoffDampsAHighTone)
+{
+    const std::vector<float> damped = renderLeft(mEntry, sine(44100, 8000.0, 44100.0), 0.1f);
+    // A dead output would meet the limit below as well, so some signal has to come through.
+    EXPECT_GT(absMaxFrom(damped, 0), 0.0f);
     EXPECT_LT(absMaxFrom(damped, 22050), 0.01f);
-    dlclose(library);
 }
